Text resource files saved by common Windows editors do not load properly. In a UTF-8 file with a byte order mark, the mark sticks to the first word. A UTF-16 file is cut at its first zero byte, so its resources are lost. Such files should read like plain ones, and a text passed in directly may start with the UTF-8 mark too.

Failures should also be explained. When a lookup finds nothing, the message should say if the resources folder could not be opened or listed, if a file's UTF-16 was broken and the file was left out, or if a file was read only as far as a NUL character.

The weak spot is the step from bytes on disk to the text that the parsers get. AfxReadResourceFiles reads a file into a std::string and stores CString(text.c_str()). Nothing looks at the encoding, and c_str() makes the CString end at the first zero byte. For plain ASCII or UTF-8 this is harmless, but for what a Windows editor may save it is not.

Take a UTF-8 file with a byte order mark whose first line is ACCELERATORS 5. SplitResourceText starts p at the first byte, so the first word becomes EF BB BF followed by ACCELERATORS. The accelerator parser compares words[0] with "ACCELERATORS", so the header is not recognised. A comment on the first line fares no better, because the first character is then the mark and not '#', and the comment's text becomes words.

UTF-16 is worse. The same line in little-endian UTF-16 starts with the bytes FF FE 41 00. The zero byte after the A ends the C string, so the whole file shrinks to the three bytes FF FE 41. No reason goes into refused, because ReadWhole has succeeded. The user sees either a parser complaint about a strange word or a plain "not found", and neither points at the encoding.

The folder has a similar silence. If opendir fails, the function returns an empty list and leaves refused alone, so AfxFindTextResource reports "menu 405 not found", exactly as if each file had been searched. The readdir loop also treats null as the end of the folder, although readdir returns null on a fault too and tells the two apart only through errno.

I handle the UTF-8 mark in SplitResourceText, just before the loop. That covers the files as well as texts handed in directly, for instance through AfxParseTextResource, because the menu, string table and toolbar parsers all split their text there. Skipping three bytes does not touch number, which still starts at 1, so line numbers in errors keep matching the file. The mark is skipped only at the very start of the text; the same bytes further on remain part of a word.

UTF-16 has to be handled earlier, where the byte count is still known, because a const char* cannot carry its zero bytes. So reading one file becomes a small function of its own. It calls ReadWhole with the same limit, looks for FF FE or FE FF at the front, and converts to UTF-8 if it finds either. I rely on the mark and do not guess the encoding from the pattern of zero bytes, because a wrong guess would garble a file that reads correctly today.

Converting through QString would be shorter, since Qt is already used here. However, its conversion is lenient about broken surrogates, and I want to refuse such a file and name the line. The decoding is simple enough to write out: each pair of bytes is one unit, and a high surrogate must be followed by a low one. With D83D DE00 the code point is 0x1F600, which AppendUtf8 writes as F0 9F 98 80. The single unit 00FC becomes C3 BC.

Two faults make UTF-16 unusable. An odd number of bytes means that the last unit is cut in half, and a surrogate without its partner encodes no character. In both cases the file is left out and its reason goes into refused, just as a file that ReadWhole refuses is treated. Today such a file already yields no more than a scrap of text, so leaving it out loses nothing worth having.

A NUL character inside the text is different. A plain file with a stray zero byte today gives everything before that byte, and a string table may be getting usable strings from that part. AfxReadResourceFiles("str") and AfxReadResourceFiles("tbr") are called without a refused argument, so dropping the file would take those strings away without a word. I therefore keep the text before the NUL, as now, and add a sentence that gives the line where reading stops. The check runs after the conversion, so it finds a real U+0000 and not the zero halves of ordinary UTF-16 units.

For the folder I reuse CRegularFile::Describe with a Refusal filled from errno, using CannotOpen for opendir and CannotRead for readdir. That keeps the wording and the display of the path in line with the messages for files. The value of errno is read right after the failing call, before anything else can overwrite it. In the loop errno must be set to zero before each readdir, because reading files in the loop body can leave an old value behind. Files gathered before a listing fault are still returned.

AfxFindTextResource already appends refused to its "not found" text, so its code needs no change. Only its comment becomes too narrow, since the reason may now concern a file cut short or the folder itself. With no resources folder, looking up menu 405 now gives "menu 405 not found: " followed by the sentence about the folder. When nothing has gone wrong, refused stays empty and the message is the same as before.

I leave the parse fault path as it is. A file cut at a NUL may well end inside a menu, and then the parser's own error names the file and ends the search. Appending every gathered reason there would mix in sentences about unrelated files. The not-found message is the one that lacks an explanation, because it claims an absence that may not be true.

A test should point the resources folder at a temporary one and write the same small menu as plain text, as UTF-8 with the mark, and as UTF-16 in both byte orders, then expect equal texts after splitting. It should include a character outside ASCII and one that needs a surrogate pair. For the UTF-8 mark, a first line that is a comment is worth its own case, and so is an unclosed quote on line 2, which must still be reported as line 2.

The failure cases need tests as well: an odd byte count, a lone surrogate, a NUL on the third line, and a folder that does not exist. For the NUL, the returned text should still hold the first two lines and the reason should name line 3. For the missing folder, the error should start with the usual "not found" text and go on to mention the path. Calls without a refused argument should run through the same inputs too, since AddReason must accept a null pointer. A listing fault from readdir is hard to provoke, so I would check that branch by reading it.

@@ -5,12 +5,18 @@
  * with one extension, sorted by name, and AfxFindTextResource runs a caller's parser over them in
  * that order until one reports the id found. Bitmaps and icons are PNG files named by decimal id
  * under subfolders of the same folder.
+ *
+ * A text file may be UTF-8, with or without a byte order mark, or UTF-16 with one; the parsers are
+ * always handed 8-bit text. Whatever keeps a file, a part of one or the folder from being read is
+ * told to the caller as a sentence.
  */
 #include "ResourceText.h"
 
 #include <QApplication>
 #include <QIcon>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <string>
 
@@ -20,6 +26,9 @@
 #include "WndImpl.h"
 
 namespace {
+// The byte order mark some editors write at the start of a UTF-8 file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
 // Starts with p on the opening quote and leaves it past the closing one; a line end or the text's
 // end first gives false. Only \t and \n are escapes, so \x stays as the two characters; "say
 // ""hi""" reads as say "hi".
@@ -55,6 +64,9 @@
     // file; lines without words are dropped.
     int number = 1;
     const char* p = text ? text : "";
+    // The mark is no part of the first word, nor may it hide a '#' that starts the first line.
+    if (std::strncmp(p, kUtf8Mark, std::strlen(kUtf8Mark)) == 0)
+        p += std::strlen(kUtf8Mark);
     while (*p) {
         ResourceLine line;
         line.number = number;
@@ -96,26 +108,142 @@
     return true;
 }
 
+namespace {
+// Adds one sentence to the reasons gathered for the caller, if the caller wants them.
+void AddReason(CString* refused, const CString& reason)
+{
+    if (refused)
+        *refused += (refused->IsEmpty() ? "" : " ") + reason;
+}
+
+// The sentence for a resources folder that cannot be opened or listed.
+CString DescribeFolder(const CString& folder, CRegularFile::Fault fault, int osError)
+{
+    CRegularFile::Refusal why;
+    why.fault = fault;
+    why.osError = osError;
+    return CRegularFile::Describe(folder, why, "a resources folder");
+}
+
+void AppendUtf8(std::string& text, UINT code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Turns UTF-16 bytes, which begin with their byte order mark, into UTF-8 without one. False with a
+// clause about the file when a unit is cut in half or a surrogate has no partner.
+bool DecodeUtf16(const std::string& bytes, bool bigEndian, std::string& text, CString& fault)
+{
+    if (bytes.size() % 2 != 0) {
+        fault = "its UTF-16 text ends in the middle of a character";
+        return false;
+    }
+    const auto unitAt = [&](size_t at) -> UINT {
+        const UINT first = static_cast<BYTE>(bytes[at]);
+        const UINT second = static_cast<BYTE>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    int line = 1;
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        UINT code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character.
+            const UINT low = code < 0xDC00 && at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                fault.Format("line %d of its UTF-16 text holds half a surrogate pair", line);
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (code == '\n')
+            ++line;
+        AppendUtf8(text, code);
+    }
+    return true;
+}
+
+// Reads one resource file as 8-bit text; false when the file is to be left out. `note` is the
+// sentence saying why, and is also set when the text is only the part before a NUL character.
+bool ReadResourceText(const CString& path, CString& text, CString& note)
+{
+    std::string bytes;
+    CRegularFile::Refusal why;
+    if (!CRegularFile::ReadWhole(path, kLargestResourceFile, bytes, why)) {
+        note = CRegularFile::Describe(path, why, "a resource file");
+        return false;
+    }
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (littleEndian || bigEndian) {
+        std::string decoded;
+        CString fault;
+        if (!DecodeUtf16(bytes, bigEndian, decoded, fault)) {
+            note = CRegularFile::ShowableName(path) + " cannot be read: " + fault + ".";
+            return false;
+        }
+        bytes = std::move(decoded);
+    }
+    // The parsers take a C string, so nothing after a NUL would reach them.
+    const size_t end = bytes.find('\0');
+    if (end != std::string::npos) {
+        const auto stop = bytes.begin() + static_cast<std::string::difference_type>(end);
+        const int line = 1 + static_cast<int>(std::count(bytes.begin(), stop, '\n'));
+        note.Format("%s is read only as far as line %d, where it holds a NUL character.",
+                    CRegularFile::ShowableName(path).GetString(), line);
+        bytes.resize(end);
+    }
+    text = CString(std::move(bytes));
+    return true;
+}
+}  // namespace
+
 std::vector<std::pair<CString, CString>> AfxReadResourceFiles(const char* extension, CString* refused)
 {
     std::vector<std::pair<CString, CString>> files;
     const CString folder = AfxGetResourceFolder();
     const CString suffix = CString(".") + extension;
     DIR* dir = opendir(folder);
-    if (!dir)
+    if (!dir) {
+        AddReason(refused, DescribeFolder(folder, CRegularFile::Fault::CannotOpen, errno));
         return files;
-    while (dirent* entry = readdir(dir)) {
+    }
+    for (;;) {
+        // readdir gives null both at the folder's end and on a fault; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                AddReason(refused, DescribeFolder(folder, CRegularFile::Fault::CannotRead, errno));
+            break;
+        }
         const CString name = entry->d_name;
         // The name must be longer than the suffix, so a file named just ".menu" is skipped.
         if (name.GetLength() <= suffix.GetLength() || name.Right(suffix.GetLength()) != suffix)
             continue;
         const CString path = folder + "/" + name;
-        std::string text;
-        CRegularFile::Refusal why;
-        if (CRegularFile::ReadWhole(path, kLargestResourceFile, text, why))
-            files.emplace_back(name, CString(text.c_str()));
-        else if (refused)
-            *refused += (refused->IsEmpty() ? "" : " ") + CRegularFile::Describe(path, why, "a resource file");
+        CString text;
+        CString note;
+        if (ReadResourceText(path, text, note))
+            files.emplace_back(name, text);
+        // A file cut short at a NUL is kept and has a note as well.
+        if (!note.IsEmpty())
+            AddReason(refused, note);
     }
     closedir(dir);
     // readdir gives no set order; sorting makes the search order of AfxFindTextResource the same
@@ -211,7 +339,7 @@
     }
     error.Format("%s %u not found", what, id);
     if (!refused.IsEmpty())
-        error += ": " + refused;  // it may have been in the file refused
+        error += ": " + refused;  // it may have been in what could not be read
     return false;
 }
 
